A won level's coins are stored only as each icon in `coinsAnim` appears, so leaving the win screen early loses the rest, although the bar's 10 % is already safe. If the view is switched off midway and comes back, the bar stays at a partial figure, the next button never shows, and the first popup can reopen over the second.

Please make a win pay in full at once, while an undisturbed animation looks as it does now. A returning view should show the stored totals, including a video reward paid while it was off.

The win view pays two things, and it pays them differently. `animfill` stores the bar's 10 % before its first wait, and its comment gives the reason: leaving during the animation must keep the gain. The coins do not follow that rule. Each pass of the icon loop switches one icon on, adds `kCoinsPerIcon` to the stored total and waits 0.4 seconds, so the payment is spread over the animation.

This matters because of how coroutines end in this engine. A coroutine belongs to the component that started it and is stopped when that component is disabled or destroyed. Whatever `animfill` has not done by then never happens. For the bar that costs only some display steps, but for the coins it costs money that the player has already won.

Take 50 stored coins and five icons. If the view goes away during the ten bar steps, the present code leaves 50 stored. If it goes right after the second icon, it leaves 58. Only a run that gets as far as the fifth icon reaches 70. With the coins stored next to the percentage before the first wait, the stored total is 70 in all three cases.

The corner text needs care once the payment moves. Today it prints `getcoin()` after each icon, which gives 54, 58 and so on up to 70. If I only moved the payment, the text would jump to 70 at the first icon. I want the count to look as it does now, so the text has to be the stored total minus the coins of the icons still to appear. With four icons left that is 70 - 16 = 54, and with none left it is 70.

I prefer deriving that number to keeping a separate displayed coin count. A count would be new state on the component, and it would go stale if anything else changed the stored coins during the animation. The subtraction always starts from the current stored value, so such a change shows at the next icon, just as it does today. It also leaves the class declaration alone.

The second problem is a view that is switched off and on again. `Start` runs once, so nothing starts `animfill` a second time, and `OnEnable` only shows `PopObj`. Suppose 30 was stored and the view goes off after four steps. The store holds 40, but the text still says 34% when the view returns. The next button comes at the very end of `animfill`, so it never appears, and the player is probably stuck on that screen.

There are two ways to repair a returning view: resume the animation, or jump to its end. Resuming would need a record of how many steps and icons were already shown, and a way to keep the payment from running twice. Jumping to the end needs nothing beyond the stored values, since the win is fully paid by then. I choose the jump: the bar takes the stored percentage, the icons go on, the corner shows the stored coins and the next button appears.

`OnEnable` has to tell a first opening from a return. The component base offers `started()`, which is false the first time because `OnEnable` runs before `Start`. In that case the method does what it does now and shows `PopObj`. The settling must not happen there, because it would reveal the button and all icons before anything has been animated.

A return can also come after the reward popup has been swapped for the second one. Showing `PopObj` unconditionally then puts both popups on screen. `Pop2Obj->activeSelf()` tells me which one the player had reached, because an object keeps its own flag while something above it is inactive. I ask this only on a return, so whatever state content gives the second popup has no effect on the first opening.

The video's 20 % meets the same situation. `GrantPercent` stores it first, which is right, but the callback then starts `Reward_percent` whenever the `Ref` is still valid, even if the view is switched off. Its first step runs at once and moves `pourcent`, and what becomes of the remaining steps depends on the engine. I want the animation only when `isActiveAndEnabled()` holds. Otherwise the value is already stored, and `OnEnable` picks it up. `CompleteMethod` reaches the same grant by another route, so it needs the same condition.

The bar is drawn from two sources today: the text from `pourcent`, and the image from its own running `fillAmount += 0.01f`. Settling the view would have to correct both. If `ShowPercent` writes the image from `pourcent / 100.f` as well, there is one number to set and the two cannot drift apart. `Start` already computes the fill by that formula, so the steps land on the same values apart from float rounding. The two animations may still overlap, because each adds its own steps to `pourcent`: 30 plus 10 plus 20 ends at 60 in either order.

I leave several things as they are on purpose. The stored percentage may still pass 100, so 99 still becomes 119 after a video, and the text still prints whatever `pourcent` holds. An empty entry in `coinsAnim` still counts for four coins, because the present loop pays for it too. The waits of 0.1, 0.4 and 0.07 seconds also stay, so an undisturbed win screen takes as long as before.

One consequence is visible outside this view. Any other code that reads the stored coins during the animation now sees the full total from the start. I think that is the right answer, and it matches what the component's header already promises, namely that rewards are stored at once, before their animation ends. A test that checks the stored total between two icons would notice, while one that checks it after the last icon would not.

Tests should pin down the interrupted cases. With 30 %, 50 coins and five icons, the store should read 40 and 70 right after `Start`, while the view still shows 30-odd percent and 50 coins. Switching the object off and on should then give 40%, 70 coins, every icon and the next button. Paying a video while the view is off should show 60% on return. An undisturbed run should still count 54, 58, 62, 66, 70 and bring the button last.

@@ -2,8 +2,10 @@
  * Pays coins, bar percentage and skins into GameManager's stored values, and the three views show
  * or animate those values. Video callbacks hold a Ref to their view and test it, so the payment is
  * stored even if the view has gone while the video played. The CompleteMethod handlers are a
- * second way to the same grants, taken only when completed is true. The bar links the views:
- * animfill and GrantPercent raise it, and nextbutton opens the skin offer once it reaches 100.
+ * second way to the same grants, taken only when completed is true. The win view's animations
+ * only display: PayWin stores the whole reward before the first step, and a view that was switched
+ * off halfway shows the stored values when it comes back. The bar links the views: PayWin and
+ * GrantPercent raise it, and nextbutton opens the skin offer once it reaches 100.
  */
 #include "games/glide/Rewards.h"
 
@@ -35,39 +37,77 @@
   return t ? t->gameObject() : nullptr;
 }
 
+constexpr int kVideoCoins = 40;
+constexpr int kCoinsPerIcon = 4;
+// Shares of the bar in percent. The animations take one step for each percent.
+constexpr int kWinPercent = 10;
+constexpr int kVideoPercent = 20;
+
 // The video's +20 %: stored at once; refused once the bar is past 99 %.
 bool GrantPercent() {
   // The stored value may pass 100: 99 becomes 119, while 100 is refused. Readers therefore test
   // for 100 or more, not for equality.
   int p = GameManager::getpourcentage();
   if (p > 99) return false;
-  GameManager::setpourcentage(p + 20);
+  GameManager::setpourcentage(p + kVideoPercent);
   return true;
 }
 
-constexpr int kVideoCoins = 40;
-constexpr int kCoinsPerIcon = 4;
+// All that a won level pays, stored in one go: the bar's share and the coins of every icon, though
+// the icons appear only later.
+void PayWin(int icons) {
+  GameManager::setpourcentage(GameManager::getpourcentage() + kWinPercent);
+  GameManager::setcoin(GameManager::getcoin() + icons * kCoinsPerIcon);
+}
+
+// The stored total already holds the coins of icons that have not appeared yet, so these are taken
+// off the number on display: 70 stored with four icons to come shows 54.
+void ShowWinCoins(rewardsystem& view, int iconsToCome) {
+  if (!view.coincornerTxt) return;
+  view.coincornerTxt->text = std::to_string(GameManager::getcoin() - iconsToCome * kCoinsPerIcon);
+}
+
+// The coins, icons and button as animfill leaves them when it runs to its end.
+void ShowWinEnd(rewardsystem& view) {
+  for (auto& icon : view.coinsAnim) Show(icon.get(), true);
+  ShowWinCoins(view, 0);
+  Show(view.nextBTN.get(), true);
+}
 
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // The win screen's reward view.
 
-void rewardsystem::OnEnable() { Show(PopObj.get(), true); }
-
+void rewardsystem::OnEnable() {
+  if (!started()) {
+    // The first opening: Start follows and runs the animation.
+    Show(PopObj.get(), true);
+    return;
+  }
+  // The view was switched off and is back. Its coroutines were stopped then and Start does not run
+  // again, so the display goes straight to its end. Everything is stored already, including a
+  // video that paid in the meantime.
+  const bool onSecondPopup = Pop2Obj && Pop2Obj->activeSelf();
+  if (!onSecondPopup) Show(PopObj.get(), true);
+  pourcent = GameManager::getpourcentage();
+  ShowPercent();
+  ShowWinEnd(*this);
+}
+
+// Draws the text and the bar from the one number, so they cannot drift apart.
 void rewardsystem::ShowPercent() {
   if (pourcentText) pourcentText->text = std::to_string(pourcent) + "%";
+  if (img) img->fillAmount = pourcent / 100.f;
 }
 
 void rewardsystem::Start() {
-  // Read before animfill adds its 10, so the view starts from the old value: 30 stored shows 30%
-  // and fills to 40%.
-  const int p = GameManager::getpourcentage();
+  // Shown before animfill pays the win, so the view starts from the old values: 30 stored shows
+  // 30% and fills to 40%, and the coins count up from the old total.
   if (lvlNumber) lvlNumber->text = LevelLabel();
-  if (coincornerTxt) coincornerTxt->text = std::to_string(GameManager::getcoin());
-  pourcent = p;
+  ShowWinCoins(*this, 0);
+  pourcent = GameManager::getpourcentage();
   ShowPercent();
-  if (img) img->fillAmount = p / 100.f;
   StartCoroutine(animfill());
   if (nextBTN)
     if (auto* b = nextBTN->GetComponent<engine::Button>()) {
@@ -80,39 +120,40 @@
 }
 
 engine::Coroutine rewardsystem::animfill() {
-  // Stored before the first wait, so leaving during the animation keeps the gain. The loop below
-  // only moves the display, 1% every 0.1 s.
-  GameManager::setpourcentage(GameManager::getpourcentage() + 10);
-  for (int i = 0; i < 10; ++i) {
-    if (img) img->fillAmount += 0.01f;
+  // Stored before the first wait, so leaving during the animation keeps the bar's gain and the
+  // coins alike. Both loops below only move the display.
+  const int icons = (int)coinsAnim.size();
+  PayWin(icons);
+  // The bar: 1% every 0.1 s.
+  for (int i = 0; i < kWinPercent; ++i) {
     pourcent += 1;
     ShowPercent();
     co_await engine::WaitForSeconds(0.1);
   }
-  // Each icon pays 4 coins as it appears; five icons would pay 20 over two seconds.
-  for (auto& icon : coinsAnim) {
-    Show(icon.get(), true);
-    GameManager::setcoin(GameManager::getcoin() + kCoinsPerIcon);
-    if (coincornerTxt) coincornerTxt->text = std::to_string(GameManager::getcoin());
+  // The coins: each icon counts 4 more as it appears; five icons count 20 over two seconds.
+  for (int i = 0; i < icons; ++i) {
+    Show(coinsAnim[i].get(), true);
+    ShowWinCoins(*this, icons - 1 - i);
     co_await engine::WaitForSeconds(0.4);
   }
-  // The button comes last, so the screen cannot be left through it while icons are still paying.
+  // The button comes last, so the screen is not left through it while the coins still count up.
   Show(nextBTN.get(), true);
 }
 
 void rewardsystem::BTN_Reward_percent() {
   engine::Ref<rewardsystem> self(this);
   kAds.RequestRewardVideoAd([self] {
-    // The bar is stored even when the screen has gone; only the animation needs the view.
-    if (GrantPercent() && self) self->StartCoroutine(self->Reward_percent());
+    // The bar is stored even when the screen has gone; only the animation needs the view, and it
+    // needs the view switched on. One that is off catches up in OnEnable.
+    if (GrantPercent() && self && self->isActiveAndEnabled())
+      self->StartCoroutine(self->Reward_percent());
   });
 }
 
 // Display only, as GrantPercent has stored the 20 already. It adds steps instead of setting a
 // value, so it can overlap animfill: 30 plus 10 plus 20 ends at 60 in either order.
 engine::Coroutine rewardsystem::Reward_percent() {
-  for (int i = 0; i < 20; ++i) {
-    if (img) img->fillAmount += 0.01f;
+  for (int i = 0; i < kVideoPercent; ++i) {
     pourcent += 1;
     ShowPercent();
     co_await engine::WaitForSeconds(0.07);
@@ -121,7 +162,8 @@
 
 void rewardsystem::CompleteMethod(bool completed, std::string advertiser) {
   LogClosed(completed, advertiser);
-  if (completed && GrantPercent()) StartCoroutine(Reward_percent());
+  // As in BTN_Reward_percent: a view that is off only stores the gain and shows it in OnEnable.
+  if (completed && GrantPercent() && isActiveAndEnabled()) StartCoroutine(Reward_percent());
 }
 
 // Swaps the reward popup for the second one and writes the level label there if the "Level no"
